When the server opens the outfit window, our reader consumes several values that the Lua side never sees. These are the u32 that comes with a kind 1 outfit, mount or familiar, a familiar's kind itself, and, above client version 1280, the mount colours of an unmounted player, the u16 after them and the three bytes after the familiars. Window scripts cannot act on any of these.

Please pass them to `onOpenOutfitWindow`. Existing handlers must keep working, so new values go behind the present fields and arguments, with empty or zero values where the message has none.

I start from what `parseOpenOutfitWindow` does with the message. It reads everything in wire order, as it must, but several reads are bare calls whose result goes nowhere. `readKind` calls `msg.getU32()` for kind 1 and returns only the kind byte. The familiars loop calls `readKind(*msg)` and ignores even that byte. Under `newLayout`, the four mount colour bytes, the `getU16()` after them and the three bytes after the familiars are all discarded as well.

The consequence is on the script side. `onOpenOutfitWindow` is the only call in this function that hands the window what the message says, so whatever it leaves out is lost to the window. A script can tell that an outfit is of kind 1, but not which u32 came with it. For a familiar it cannot tell the kind at all. The session's store messages include a request by a u32 offer id, so the kind 1 number is probably such an id, and a window could use it to lead to the right offer. That meaning is my inference, so the code calls it only the kind's value.

The kind byte and its u32 belong together, so `readKind` should return both. I make it return a small `EntryKind` with `kind` and `value`, where `value` stays 0 unless the kind is 1. An output parameter would also work, but the outfit and mount loops use `readKind` inside a conditional expression, and a returned struct lets the old layout fall back to a default `EntryKind()`. That gives the same kind 0 as today, plus a value of 0.

For the entries, I append to the tuples instead of inserting. An outfit stays look type, name, addons, kind, and then gets the value. A mount stays id, name, kind, and then gets the value. A familiar stays id and name, and then gets kind and value. Scripts probably read these entries by index, so every index that means something today keeps its meaning. A separate list of values parallel to each list would leave the entries untouched, but scripts would then have to keep two lists aligned whenever they sort or filter.

The values that belong to no entry become further arguments of the event, after `shaders`. A Lua function ignores arguments beyond its parameters, so a handler that takes the present nine is unaffected. I pass `mountColors`, `lookValue` and `closingBytes` in that order, which is also the order in which the message carries them. Nothing in this code says what the u16 and the three closing bytes mean, so I name them by position and do not claim more.

The mount colours need some care. The message has these four separate bytes only when `current.getMount()` is 0, because with a mount the outfit reader has already taken the colours. So `mountColors` holds four numbers for an unmounted player and is empty otherwise. An empty table is better than four zeros here, because zero is probably a valid colour and a script could not tell it from a missing one. For a mounted player, the colours belong to the look that the preview creature wears.

Take a client version of 1290 and an outfit entry with look type 128, name "Citizen", addons 3, kind 1 and u32 4660. Today the script receives 128, "Citizen", 3, 1, and 4660 is gone. With the new code it receives 128, "Citizen", 3, 1, 4660. If the same entry has kind 0, no u32 follows in the message and the fifth field is 0.

Now take the same version with an unmounted player, colour bytes 10, 20, 30, 40, then the u16 991, and the bytes 0, 1, 0 after the familiars. Today none of these eight numbers reaches the event. Afterwards the tenth argument is the list 10, 20, 30, 40, the eleventh is 991 and the twelfth is the list 0, 1, 0. At client version 1280 `newLayout` is false, so the three arguments are an empty list, 0 and an empty list.

What must not move is the number and order of bytes read. `readBytes` makes the same `getU8()` calls in a loop, four in one place and three in the other, under the same conditions as before. `readKind` still reads the u32 for kind 1 only. A single byte too many or too few would shift everything behind it, so this matters more than the new output.

The branch without `OutfitWindowList` builds its entries from a look type range and has no kind in the message. It fills the kind with 0 today, and it has to fill the value with 0 as well, since both branches share the same vector type. The cut at the last look type is not affected by this.

I keep the value as `uint32_t` in the tuples, because an `int` would turn numbers above 2147483647 negative on their way to Lua. The session's VIP entry is already a tuple with a `uint32_t` in it, so the Lua conversion probably handles that element type, and the two lists of `int` should convert just like the other vectors. The build will confirm both.

A test should feed one message above version 1280 with a kind 1 and a kind 0 entry in each of the three lists, and check the appended fields, ideally with one u32 above 2147483647. It should check the last three arguments once without a mount and once with one, where the colours are an empty list. It should also check that the message has been read to its end, and that a message in the old layout yields the empty and zero values while the present fields stay as they are.

@@ -26,13 +26,30 @@
     return g_game.getFeature(f);
 }
 
-// An entry's kind byte; kind 1 carries a u32 that nothing uses.
-uint8_t readKind(InputMessage& msg)
+// An entry's kind byte and the u32 that kind 1 carries; the value is 0 for every other kind.
+struct EntryKind
 {
-    const uint8_t kind = msg.getU8();
-    if (kind == 1)
-        msg.getU32();
-    return kind;
+    uint8_t kind = 0;
+    uint32_t value = 0;
+};
+
+EntryKind readKind(InputMessage& msg)
+{
+    EntryKind entry;
+    entry.kind = msg.getU8();
+    if (entry.kind == 1)
+        entry.value = msg.getU32();
+    return entry;
+}
+
+// `count` single bytes, in the order the message has them.
+std::vector<int> readBytes(InputMessage& msg, int count)
+{
+    std::vector<int> bytes;
+    bytes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(msg.getU8());
+    return bytes;
 }
 
 // The wings, auras, effects and shaders lists: a u8 count of (u16 id, name).
@@ -63,25 +80,27 @@
     const uint16_t clientVersion = g_game.getClientVersion();
     const bool newLayout = clientVersion > 1280;
     const Outfit current = ProtocolGame::getOutfit(msg, true);
+    // What the new layout says behind the look: the four mount colours of a player without a mount
+    // (empty for any other) and the u16 after them (0 in the old layout).
+    std::vector<int> mountColors;
+    int lookValue = 0;
     if (newLayout) {
         // The mount colours the outfit reader takes only for a mount.
-        if (current.getMount() == 0) {
-            for (int i = 0; i < 4; ++i)
-                msg->getU8();
-        }
-        msg->getU16();
+        if (current.getMount() == 0)
+            mountColors = readBytes(*msg, 4);
+        lookValue = msg->getU16();
     }
 
-    // Look type, name, addons, kind.
-    std::vector<std::tuple<int, std::string, int, int>> outfits;
+    // Look type, name, addons, kind, the kind's value.
+    std::vector<std::tuple<int, std::string, int, int, uint32_t>> outfits;
     if (feature(Feature::OutfitWindowList)) {
         const uint16_t count = newLayout ? msg->getU16() : msg->getU8();
         for (int i = 0; i < count; ++i) {
             const uint16_t lookType = msg->getU16();
             std::string name = msg->getString();
             const uint8_t addons = msg->getU8();
-            const uint8_t kind = newLayout ? readKind(*msg) : 0;
-            outfits.emplace_back(lookType, std::move(name), addons, kind);
+            const EntryKind entry = newLayout ? readKind(*msg) : EntryKind();
+            outfits.emplace_back(lookType, std::move(name), addons, entry.kind, entry.value);
         }
     } else {
         const bool wide = feature(Feature::OutfitLookTypeU16);
@@ -97,36 +116,37 @@
         outfits.reserve(size_t(std::max(last - first + 1, 0)));
         // Counted in int so that a range ending at 65535 ends.
         for (int lookType = first; lookType <= last; ++lookType)
-            outfits.emplace_back(lookType, std::string(), 0, 0);
+            outfits.emplace_back(lookType, std::string(), 0, 0, 0u);
     }
 
-    // Mount id, name, kind.
-    std::vector<std::tuple<int, std::string, int>> mounts;
+    // Mount id, name, kind, the kind's value.
+    std::vector<std::tuple<int, std::string, int, uint32_t>> mounts;
     if (feature(Feature::OutfitMount)) {
         const uint16_t count = newLayout ? msg->getU16() : msg->getU8();
         for (int i = 0; i < count; ++i) {
             const uint16_t id = msg->getU16();
             std::string name = msg->getString();
-            const uint8_t kind = newLayout ? readKind(*msg) : 0;
-            mounts.emplace_back(id, std::move(name), kind);
+            const EntryKind entry = newLayout ? readKind(*msg) : EntryKind();
+            mounts.emplace_back(id, std::move(name), entry.kind, entry.value);
         }
     }
 
-    std::vector<std::tuple<int, std::string>> familiars;
+    // Familiar id, name, kind, the kind's value.
+    std::vector<std::tuple<int, std::string, int, uint32_t>> familiars;
     if (feature(Feature::Familiars)) {
         const uint16_t count = msg->getU16();
         for (int i = 0; i < count; ++i) {
             const uint16_t id = msg->getU16();
             std::string name = msg->getString();
-            readKind(*msg);
-            familiars.emplace_back(id, std::move(name));
+            const EntryKind entry = readKind(*msg);
+            familiars.emplace_back(id, std::move(name), entry.kind, entry.value);
         }
     }
 
-    if (newLayout) {
-        for (int i = 0; i < 3; ++i)
-            msg->getU8();
-    }
+    // The three bytes the new layout has after the familiars; empty in the old one.
+    std::vector<int> closingBytes;
+    if (newLayout)
+        closingBytes = readBytes(*msg, 3);
 
     std::vector<std::tuple<int, std::string>> wings;
     std::vector<std::tuple<int, std::string>> auras;
@@ -153,6 +173,7 @@
         mount = previewCreature(mountOutfit);
     }
 
+    // The new layout's own values stand last, so that a handler that does not name them still works.
     g_lua.callGlobalField("g_game", "onOpenOutfitWindow", creature, outfits, mount, mounts, familiars, wings, auras,
-                          effects, shaders);
+                          effects, shaders, mountColors, lookValue, closingBytes);
 }
